The tests that expect an audit entry to be kept locally look only at its id. An entry stored with a blank or wrong text would pass them, although the text is what an audit trail is for. The instrument id is checked on the first entry only.

Please make these tests compare the content of locally kept entries: after an addition to a full log, after recovery from a damaged file, with transfer off, and when the PC or the queue folder is unavailable. Also cover users acting in turn, and how audit level, changes and reason combine in the stored text.

The base fixture reads the local log back through `LocalIds`, which walks the list from `GetLogDetails` and keeps only `m_lLogID` of each entry. Whatever else the service stored is dropped before a test can compare it. An assertion such as `EXPECT_EQ((std::vector<LONG>{1}), LocalIds())` therefore says that some entry with id 1 exists, not that it is the entry the test handed in.

The data written by `StoreIds` adds to this. Every entry it creates gets the same description, `stored`. Even if a test did read the texts, it could not tell entry 2 from entry 3 by them, so a mix-up between ids and texts would stay hidden in the ring and recovery tests.

The transfer-off test is the plainest example. It creates an entry with the description `changed`, and the local log is then checked for the ids {1}. Suppose the service stored id 1 with an empty description. The present assertion compares {1} with {1} and passes. With the descriptions read as well, the test compares {`changed`} with an empty text and fails, which is the right answer for an audit trail.

I want one reader that returns the stored entries with the parts the tests care about: id, user, instrument and description. A small `StoredEntry` struct holds copies of these, because `OwnedEntries` deletes the records when the helper returns, and a pointer to one of them would dangle. `LocalEntries` takes over the walk, the check for the return value 0 and the optional `error` argument from `LocalIds`.

`LocalIds` stays, now built on `LocalEntries`. Many assertions are about numbering only, and a list of ids is the clearest way to state those. Rewriting them to compare whole structs would add user and instrument values that those tests have no opinion about. `LocalDescriptions` is the matching short form for tests that care about the texts. The alternative of a second loop over the list beside the first would repeat the ownership and return-value handling for no gain.

For the prepared files, `StoredText` derives the description from the id, so id 2 gets `stored 2` and id 300 gets `stored 300`. `StoreIds` and the assertions share this function, so the expected text is defined in one place. The longer text does not disturb the test that cuts the file, because removing the last 4 bytes still leaves the final entry incomplete.

In the ring test, the present checks are the size, the first id and the last id. For 300 stored entries these are 300, 2 and 301, and for 310 they are 310, 2 and 311. I keep all three and add a loop over every entry except the last, which requires that each description is the one written for that id. The last entry is left out because it comes from `Add`, which gives it no description.

Recovery deserves more than ids. With entries 1 to 3 stored and the file cut, the new entry takes id 3 again, so the ids {1, 2, 3} look exactly like those of the undamaged file. The new checks require `stored 1` and `stored 2` for the first two entries. They also require that the third is not `stored 3`, which shows that it is the added entry and not the damaged one under its old id.

There is no direct test that an entry given to `AddLog` comes back with its fields. I add one that sets the user, the instrument and the description, and reads all three back together with id 1. The user in the entry is the same as the user passed to the call. The header only promises that a copy is stored, and the test should not take a position on what happens if the two differ.

The two routing cases that fall back to the local log need the same sharpening. When the PC is stopped, the result is 0 and one file waits in the queue, and the local copy must carry the text `routed`. When the queue folder is gone, the result is -3 and the local log is the only remaining place for the entry, so a lost text there would matter most. One comparison of the descriptions in each test covers this.

In the level test, the instrument id is read from `GetHead()` alone, although six entries are stored by then. If only the first entry carried the id, the test would pass today. Looping over `LocalEntries` applies the same comparison to all of them. An empty log cannot slip through this loop, because the comparison of six descriptions just before it would already have failed.

The user of an entry also needs more than one value to be meaningful. I add a case in which two users act one after the other, and the entries must name `first` and then `second`. A service that remembered the user of the first call would fail there. The case begins by listing the log, which requires it to be empty and also makes sure that the service exists before `AuditOperation` is called, since the header says entries are handed over only when it does.

The last addition covers combinations of level, changes and reason that the existing list of calls leaves out. `EmptyReason::Shown` is documented for level 3 only, so at level 1 an empty reason must still give the headline, and at level 2 the headline plus the changes. At level 3, a given reason with `Shown` gives one reasons block, a reason without changes follows the headline directly, and an operation with neither gives the headline. Each case is compared with the result of `DescribeOperation` and with the text that `AuditOperation` stores. The two are meant to follow the same rules, so this also shows when they drift apart.

The reasons block is again formatted from string resource 162, so these cases do not depend on its wording. All the new expectations follow from the service header and from results that the present tests already assert, so I expect them to hold with the service as it stands. I leave the user id that `AddLog` or `CreateAuditLog` might fill in by itself unasserted, because nothing I know of settles it. The opening comment also needs a small correction, since the fixture now reads back entries and not just ids.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audit log service against its local file, the queue of entries bound for the RSX
  * PC, the audit counter and the run log that takes failures. The base fixture writes a log file
- * directly, adds entries through the service and reads back ids, so a test can start from a chosen
+ * directly, adds entries through the service and reads them back, so a test can start from a chosen
  * file state. Two fixtures build on it: one runs a simulated PC to see where an entry is routed,
  * the other checks which text each audit level stores. Transfer stays off unless the routing
  * fixture turns it on.
@@ -36,23 +36,55 @@
         for (int id = first; id <= last; ++id) {
             auto* entry = new CTOCAuditLog;
             entry->m_lLogID = id;
-            entry->m_strDescription = _T("stored");
+            entry->m_strDescription = StoredText(id);
             entries.list.AddTail(entry);
         }
         StoreList(kDeviceFile, entries.list);
     }
 
-    // Ids in stored order, not sorted. The service must return 0 even for a damaged file, so a
-    // caller that expects damage passes `error` and checks the text.
-    std::vector<LONG> LocalIds(CString* error = nullptr) {
+    // The description that StoreIds gives the entry with this id. No two ids share one, so a text
+    // that ends up with the wrong entry is noticed.
+    static CString StoredText(LONG id) { return _T("stored ") + CString(std::to_string(id)); }
+
+    // The parts of a stored entry that the tests compare, copied out of the list that owns it.
+    struct StoredEntry {
+        LONG id;
+        CString user;
+        CString instrument;
+        CString description;
+    };
+
+    // The entries in stored order, not sorted. The service must return 0 even for a damaged file,
+    // so a caller that expects damage passes `error` and checks the text.
+    std::vector<StoredEntry> LocalEntries(CString* error = nullptr) {
         OwnedEntries<AuditLogList> entries;
         CString text;
         EXPECT_EQ(0, Service().GetLogDetails(_T("op"), 0, entries.list, error != nullptr ? *error : text));
+        std::vector<StoredEntry> stored;
+        for (POSITION position = entries.list.GetHeadPosition(); position != nullptr;) {
+            const CTOCAuditLog* entry = entries.list.GetNext(position);
+            stored.push_back({entry->m_lLogID, entry->m_strUserID, entry->m_strInstrumentID,
+                              entry->m_strDescription});
+        }
+        return stored;
+    }
+
+    // The ids alone, for tests about numbering and order.
+    std::vector<LONG> LocalIds(CString* error = nullptr) {
         std::vector<LONG> ids;
-        for (POSITION position = entries.list.GetHeadPosition(); position != nullptr;) {
-            ids.push_back(entries.list.GetNext(position)->m_lLogID);
+        for (const StoredEntry& entry : LocalEntries(error)) {
+            ids.push_back(entry.id);
         }
         return ids;
+    }
+
+    // The descriptions alone, for tests about what was kept.
+    std::vector<CString> LocalDescriptions() {
+        std::vector<CString> texts;
+        for (const StoredEntry& entry : LocalEntries()) {
+            texts.push_back(entry.description);
+        }
+        return texts;
     }
 
     // The entry goes in without an id; AddLog writes the assigned one back into it.
@@ -101,10 +133,14 @@
         SCOPED_TRACE(stored);
         StoreIds(1, stored);
         EXPECT_EQ(stored + 1, Add());
-        const std::vector<LONG> ids = LocalIds();
-        ASSERT_EQ(static_cast<std::size_t>(stored), ids.size());
-        EXPECT_EQ(2, ids.front());
-        EXPECT_EQ(stored + 1, ids.back());
+        const std::vector<StoredEntry> entries = LocalEntries();
+        ASSERT_EQ(static_cast<std::size_t>(stored), entries.size());
+        EXPECT_EQ(2, entries.front().id);
+        EXPECT_EQ(stored + 1, entries.back().id);
+        // Only the last entry is new. The others keep the text they were stored with.
+        for (std::size_t index = 0; index + 1 < entries.size(); ++index) {
+            EXPECT_EQ(StoredText(entries[index].id), entries[index].description);
+        }
     }
 }
 
@@ -127,6 +163,28 @@
     EXPECT_EQ(settings_test::Text(89), error.ToUtf8());
     EXPECT_EQ(3, Add());
     EXPECT_EQ((std::vector<LONG>{1, 2, 3}), LocalIds());
+    // The ids look like those of the undamaged file; the texts show that entry 3 is the added one.
+    const std::vector<StoredEntry> entries = LocalEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(StoredText(1), entries[0].description);
+    EXPECT_EQ(StoredText(2), entries[1].description);
+    EXPECT_NE(StoredText(3), entries[2].description);
+}
+
+// Each field has a value of its own, so one that is left out or mixed up with another shows.
+TEST_F(AuditLogTest, AddedEntryIsStoredWithItsContent) {
+    CTOCAuditLog entry;
+    entry.m_strUserID = _T("op");
+    entry.m_strInstrumentID = _T("unit-7");
+    entry.m_strDescription = _T("method changed");
+    CString error;
+    ASSERT_EQ(0, Service().AddLog(_T("op"), entry, error));
+    const std::vector<StoredEntry> entries = LocalEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1, entries[0].id);
+    EXPECT_EQ(CString(_T("op")), entries[0].user);
+    EXPECT_EQ(CString(_T("unit-7")), entries[0].instrument);
+    EXPECT_EQ(CString(_T("method changed")), entries[0].description);
 }
 
 // Clearing gives -1 while no log has been stored. After a successful clear the numbering starts
@@ -146,6 +204,7 @@
     EXPECT_EQ(0, Service().CreateAuditLog(_T("op"), &entry, error));
     EXPECT_EQ(1, entry.m_lLogID);
     EXPECT_EQ((std::vector<LONG>{1}), LocalIds());
+    EXPECT_EQ((std::vector<CString>{CString(_T("changed"))}), LocalDescriptions());
     EXPECT_EQ(0u, FilesIn(Db("DTSBuffer")));
     EXPECT_EQ(1u, AuditCounter());
 }
@@ -215,6 +274,7 @@
     CString error;
     EXPECT_EQ(0, Create(error));
     EXPECT_FALSE(CTOCDTSSender::IsConnected());
+    EXPECT_EQ((std::vector<CString>{CString(_T("routed"))}), LocalDescriptions());
     EXPECT_EQ(1u, FilesIn(Db("DTSBuffer")));
     EXPECT_EQ((std::vector<LONG>{1}), LocalIds());
     EXPECT_EQ(1u, AuditCounter());
@@ -226,6 +286,7 @@
     std::filesystem::remove_all(Host(Db("DTSBuffer")));
     CString error;
     EXPECT_EQ(-3, Create(error));
+    EXPECT_EQ((std::vector<CString>{CString(_T("routed"))}), LocalDescriptions());
     EXPECT_EQ((std::vector<LONG>{1}), LocalIds());
     const std::vector<CString> texts = RunLogTexts();
     ASSERT_EQ(1u, texts.size());
@@ -284,11 +345,60 @@
                                     headline + changes + reasons, headline, headline + emptyReasons}),
               Descriptions());
 
-    // The instrument id set at the start must have been copied into the stored entry.
-    OwnedEntries<AuditLogList> entries;
-    CString error;
-    Service().GetLogDetails(_T("op"), 0, entries.list, error);
-    EXPECT_EQ(CString(_T("QX-7")), entries.list.GetHead()->m_strInstrumentID);
+    // The instrument id set at the start must have been copied into every stored entry.
+    for (const StoredEntry& entry : LocalEntries()) {
+        EXPECT_EQ(CString(_T("QX-7")), entry.instrument);
+    }
+}
+
+// Listing the empty log first also makes the service, which must exist to be given an entry.
+TEST_F(AuditConventionTest, EachEntryNamesItsOwnUser) {
+    ASSERT_TRUE(LocalEntries().empty());
+    const CString headline = _T("Config 'A' created");
+    CTOCAuditLogService::AuditOperation(0, _T("first"), 1, CString(), headline);
+    CTOCAuditLogService::AuditOperation(0, _T("second"), 1, CString(), headline);
+    const std::vector<StoredEntry> entries = LocalEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(CString(_T("first")), entries[0].user);
+    EXPECT_EQ(CString(_T("second")), entries[1].user);
+}
+
+// Further combinations of level, changes and reason. The text that is stored and the one that
+// DescribeOperation gives must both follow the rules.
+TEST_F(AuditConventionTest, StoredTextMatchesDescribeOperation) {
+    using EmptyReason = CTOCAuditLogService::EmptyReason;
+    ASSERT_TRUE(LocalEntries().empty());
+    const CString headline = _T("Method 'B' changed");
+    const CString changes = _T("\r\n\tRinses: 2 -> 3");
+    const CString reason = _T("carry-over");
+    CString reasons;
+    reasons.Format(TOCGenUtil::LoadStringW(162), reason);
+    struct Operation {
+        int level;
+        CString reason;
+        CString changes;
+        EmptyReason emptyReason;
+        CString description;
+    };
+    const std::vector<Operation> operations{
+        // Below level 3 there is no reasons heading, even for a service that shows empty reasons.
+        {1, CString(), changes, EmptyReason::Shown, headline},
+        {2, CString(), changes, EmptyReason::Shown, headline + changes},
+        // At level 3 a given reason is stored once, with or without changes before it.
+        {3, reason, changes, EmptyReason::Shown, headline + changes + reasons},
+        {3, reason, CString(), EmptyReason::Omitted, headline + reasons},
+        {3, CString(), CString(), EmptyReason::Omitted, headline},
+    };
+    std::vector<CString> expected;
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(operation.description,
+                  CTOCAuditLogService::DescribeOperation(operation.level, operation.reason, headline,
+                                                         operation.changes, operation.emptyReason));
+        CTOCAuditLogService::AuditOperation(0, _T("op"), operation.level, operation.reason, headline,
+                                            operation.changes, operation.emptyReason);
+        expected.push_back(operation.description);
+    }
+    EXPECT_EQ(expected, LocalDescriptions());
 }
 
 } // namespace
